On the IF Compensation page, typing a gain that the page cannot take gives no hint of the reason. Typing 0.6 quietly moves the slider to 0.50, 2.5 sends it to its end, and "0,75" or other unreadable text leaves it where it was.

The tool tip of the gain box should explain the problem as the text is typed: not a number, a decimal comma, below the smallest gain, above the largest, or between two steps, naming the two neighbouring gains. It should go away once the box holds a proper gain again, whether typed, dragged, set by its default button or loaded. Typed numbers should move the slider as they do today.

The weak spot is `GainTyped`. It reads the box, multiplies the gain by 4.0 and moves the slider, and it treats every unsuitable text silently. If `ParseWholeNumber` fails, it returns without a word. If the gain is outside the range, it passes -1 or 9 to `SetPos`. If the gain lies between two steps, it rounds to the nearest one. The box and the slider then disagree, and the page does not say why.

The comment above the function says that such a gain is refused when the page is applied. I know from the base page that this refusal names the box and the range that the control's ends show. That is enough for 2.5, but it helps little with 0.6, which lies inside 0.00 to 2.00. What the user needs to hear is that the gain moves in quarters, and the code that knows about quarters is here.

So I want the explanation to be produced where the text is interpreted, at the moment of typing. The check at apply stays where it is. I add no second refusal, because two places deciding whether a value is acceptable could drift apart. The new text only describes the problem, and the slider and the apply keep their roles.

For the display I choose the tool tip of the edit box. A message box on each keystroke would be unbearable, because a gain passes through unfinished states while it is typed: "0.7" is between steps on the way to "0.75". A tool tip stays out of the way until the pointer rests on the box, and it belongs to the very box that is wrong. The page reaches the widget through `Control`, which returns null while the widgets do not exist, so `MarkBox` has to accept null.

The wording comes from one function, `GainProblem`, which takes the typed text and returns an empty string when there is nothing to say. The numbers in the messages are built with `PositionGain` from the slider positions and `kMaxPosition`, so they cannot disagree with the slider's range. `GainText` uses the same helper, which keeps the "%4.2lf" format in one place. For position 3 it still gives "0.75".

The interpretation of the text must also be shared. If `GainProblem` and `GainTyped` parsed separately, one could accept what the other rejects. `TypedSteps` therefore returns the gain in quarter steps, or no value when the text is not a number, and both functions use it.

Take "0.6" as the first example. Under the present lines `steps` is 2.4, `std::lround` gives 2, and the slider goes to the position for 0.50 while the box still reads 0.6. Under the new lines the slider does the same, and the tool tip reads "The gain moves in steps of 0.25: type 0.50 or 0.75." The lower neighbour is the floor of 2.4, which is 2, and the upper one is 3. The upper neighbour can never pass the largest gain, because a value between steps is below position 8.

Take "2.5" as the second example. It gives 10 steps, which is past the end, so `SetPos` receives 9 both now and afterwards. The tool tip becomes "The largest gain is 2.00." A gain of -1 gives -4 steps, `SetPos` receives -1 as before, and the tip says that the smallest gain is 0.00. Exactly 0 and exactly 2 are whole positions inside the range and produce no tip.

Unreadable text deserves two messages rather than one. `ParseWholeNumber` reads a decimal point whatever the locale is, and it rejects a decimal comma. Someone used to writing "0,75" would find a plain "type a number" baffling, because to them it is one. When the text does not parse and contains a comma, the tip asks for a decimal point and gives 0.75 as an example. Other unreadable text, and an empty box, get the request for a number with the range and the step. In both cases the slider stays where it is, as it does today.

One numeric edge needs care. The present range tests are both false for a NaN, so a NaN would reach `std::lround`, whose result for it is unspecified. Whether `ParseWholeNumber` ever lets "nan" through still has to be checked, but `TypedSteps` can rule it out cheaply by treating a NaN as text that is not a number. An infinite value needs no special treatment, because the range tests come before the conversion to int. I keep that order and the comment that explains it.

A tip that outlives its cause would be worse than none, so the other ways in which a box gets a gain have to clear it. A drag ends in `OnHScroll`, which writes the gain of the new position into the box, and I clear the tip there for the matching slider. The default button goes through `SetSliderAndApply`, so its handler clears the tip first. I do not want to rely on the edit-change handler running when the program sets the text, since that probably depends on the dialog base.

The third way is a load. `UpdateControls` computes the gain from the limited slider position, so the value it hands to the box is always one of the steps, and it is the natural place to clear the tip of each gain. It may run before the page has widgets, and the null check in `MarkBox` covers that. An apply that is refused probably does not reload the page, in which case the tip stays until the text is corrected.

I leave the typed text out of the messages on purpose. Qt guesses whether a tool tip is rich text, so echoing arbitrary input could have it interpreted as markup. The user is looking at the box with the text in it anyway. The messages consist of fixed words and formatted gains, so they need no escaping.

A test should create the page, type into one gain box and look at its tool tip and its slider. The useful inputs are "0.6", "2.5", "-1", "0,75", an empty text and "0.75", where the last must leave the tip empty. A second group should type "0.6" and then drag the slider, press the default button or reload the page, and expect an empty tip each time. It is also worth checking that a wrong text in one box leaves the tips of the others alone, and that updating a page without widgets is harmless.

@@ -4,6 +4,10 @@
  * the box is derived from it. Typing moves the slider through GainTyped, while dragging or
  * pressing a default button updates the pair and applies. The kGains table ties slider, box, field
  * and default button together, and the methods loop over it.
+ *
+ * While the text of a box is not a gain the slider can take, the box's tool tip says why. Typing
+ * sets or clears the tip; a load, a drag and a default button put a proper gain into the box and
+ * clear it.
  */
 #include "decoder/VidDecIfCompensationPage.h"
 
@@ -12,7 +16,11 @@
 #include "device/DataXfer.h"
 #include "res/VidDecIds.h"
 
+#include <QString>
+#include <QWidget>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,6 +73,54 @@
 constexpr CToggleField kToggles[] = {{2281, 511}, {2294, 519}, {2295, 520}};
 constexpr DWORD kModeField = 512;
 
+// The gain a slider position stands for, as the boxes and the messages show it.
+std::string PositionGain(int position)
+{
+    // Position 3 gives "0.75"; two decimals show a quarter step exactly.
+    return FormatNumber("%4.2lf", position / 4.0);
+}
+
+// A typed gain in quarter steps, not rounded; no value for text that is not a number.
+std::optional<double> TypedSteps(const std::string& text)
+{
+    double gain = 0.0;
+    // A NaN would pass every range test, so it counts as no number.
+    if (!ParseWholeNumber(text, &gain) || std::isnan(gain))
+        return std::nullopt;
+    return gain * 4.0;
+}
+
+// What is wrong with the text of a gain's box, in words for the user; empty when the text is one
+// of the slider's gains. The typed text itself is left out: a tool tip could take it for markup.
+std::string GainProblem(const std::string& text)
+{
+    const std::optional<double> steps = TypedSteps(text);
+    if (!steps) {
+        // Numbers are read with a decimal point under every locale.
+        if (text.find(',') != std::string::npos)
+            return "Write the gain with a decimal point, for example " + PositionGain(3) + ".";
+        return "Type a number from " + PositionGain(0) + " to " + PositionGain(kMaxPosition) + ", in steps of "
+            + PositionGain(1) + ".";
+    }
+    if (*steps < 0.0)
+        return "The smallest gain is " + PositionGain(0) + ".";
+    if (*steps > kMaxPosition)
+        return "The largest gain is " + PositionGain(kMaxPosition) + ".";
+    const int below = static_cast<int>(std::floor(*steps));
+    if (*steps > below)
+        return "The gain moves in steps of " + PositionGain(1) + ": type " + PositionGain(below) + " or "
+            + PositionGain(below + 1) + ".";
+    return {};
+}
+
+// Shows a problem as the tool tip of its box; an empty one clears the tip. The box is null while
+// the page has no widgets.
+void MarkBox(QWidget* box, const std::string& problem)
+{
+    if (box != nullptr)
+        box->setToolTip(QString::fromStdString(problem));
+}
+
 } // namespace
 
 CVidDecIfCompensationPage::CVidDecIfCompensationPage(CDevice* device, DWORD pageIndex, CMySheet* sheet)
@@ -76,6 +132,8 @@
         // after construction.
         OnEditChange(gain.edit, [this, gain] { GainTyped(gain.slider, gain.edit); });
         OnClicked(gain.defaultButton, [this, gain] {
+            // The default is a proper gain, whatever was typed before.
+            MarkBox(Control(gain.edit), "");
             SetSliderAndApply(gain.slider, gain.edit, gain.defaultPosition, gain.defaultPosition / 4.0);
         });
     }
@@ -99,19 +157,23 @@
 
 std::string CVidDecIfCompensationPage::GainText(int position)
 {
-    // Position 3 gives "0.75"; two decimals show a quarter step exactly.
-    return FormatNumber("%4.2lf", position / 4.0);
+    return PositionGain(position);
 }
 
 // A typed gain moves its slider to the step that shows it; the apply takes
 // the slider (a gain between its steps or past its ends is refused there).
+// The box's tool tip tells the user beforehand what is wrong with the text.
 void CVidDecIfCompensationPage::GainTyped(int slider, int edit)
 {
-    double gain = 0.0;
+    if (!IsCreated())
+        return;
+    const std::string text = GetDlgItemText(edit);
+    MarkBox(Control(edit), GainProblem(text));
+    const std::optional<double> typed = TypedSteps(text);
     // Text that does not parse as a number leaves the slider where it is.
-    if (!IsCreated() || !ParseWholeNumber(GetDlgItemText(edit), &gain))
+    if (!typed)
         return;
-    const double steps = gain * 4.0;
+    const double steps = *typed;
     // Gains outside the range are passed on as -1 or 9, just past either end, instead of as their
     // real step count. Within the range the nearest step is taken: 0.6 gives 2.4 and then 2, while
     // 2.5 gives 10 and is passed on as 9. Testing the range first also keeps a huge number away
@@ -130,6 +192,8 @@
         // agreement.
         Value(gain.slider) = Clamp(static_cast<int>(Field(gain.field)), 0, kMaxPosition);
         Real(gain.edit) = Value(gain.slider) / 4.0;
+        // The loaded gain is one of the steps, so a tip about an earlier text no longer applies.
+        MarkBox(Control(gain.edit), "");
     }
 }
 
@@ -147,9 +211,12 @@
 void CVidDecIfCompensationPage::OnHScroll(int, int position, int controlId)
 {
     // The box takes the new gain before the apply, so that it agrees with the slider when the page
-    // is checked.
-    for (const CGain& gain : kGains)
-        if (gain.slider == controlId)
+    // is checked. What was wrong with a text typed before goes with that text.
+    for (const CGain& gain : kGains) {
+        if (gain.slider == controlId) {
             SetControlText(GainText(position), gain.edit);
+            MarkBox(Control(gain.edit), "");
+        }
+    }
     ApplyToDevice();
 }
